Learning a noise print can come back empty for a recording that has enough quiet noise. A chosen quiet block near the end of the file may hold too few samples for a full window. It is skipped and nothing takes its place, so a short selection drops below the minimum and no print is made. The export bar still reports a quiet moment for the same recording. When skipped blocks leave too few, learning should use other quiet blocks from earlier in the recording. Recordings that already yield a print should yield the same one.

`learn_noise_print` walks the blocks that `quiet_blocks` chose, and it skips a block when the source ends before `c * n` samples are gathered. The skip is right, because a window that is not full would distort the mean. The trouble is that the skipped block still used up a place in the selection. After the loop, `counted < kMinBlocks` turns the shortfall into an empty optional, even if the recording has another block that is just as quiet.

This matters most when the selection holds exactly `kMinBlocks` entries, which `quiet_blocks` accepts, since it rejects only fewer than that. One short block is then enough to lose the whole print. The last level of a recording usually covers a partial block, and a recording that fades out makes that block a likely pick. The export bar sets `quiet_moment` from `quiet_blocks(...).has_value()`, so it can promise noise reduction that learning then fails to deliver.

As an example, I take `kMinBlocks` to be 10, a hop of 2400 frames and a window of 2048. There are 120 levels: blocks 40 to 48 lie at −60 dB, block 119 at −59 dB, block 70 at −58 dB and the others at −20 dB. Block 119 holds only 1000 frames. The selection is probably 40 to 48 plus 119. Today the first nine are counted, block 119 hits the `continue`, and nine is below ten, so the result is empty. With the new lines, block 119 triggers a second selection over levels 0 to 118. That selection should give 40 to 48 plus 70. The nine blocks already tried are dropped from it and 70 is appended, so `counted` reaches ten and a print comes back.

I considered making `quiet_blocks` leave out the last level, but it receives levels alone and cannot know whether that block is complete. Dropping it always would change the selection for recordings whose last block is whole. Choosing a few extra blocks in advance would change the mean for recordings that work today. Reacting to the short read itself needs no guess about the file's length, and it leaves the public function's results alone.

The time order of the selection makes the reaction simple. If the window at block `b` runs past the end, the window at any later block does too. The rest of the list can therefore be discarded, and the new selection can be limited to the levels before `b`. If a replacement is also short, the same step runs again with a smaller range. Each such round ends at a lower index, so the loop terminates. The comment on the sort in `quiet_blocks` should state this dependency, and it should also admit that a replacement may make the source seek backwards.

I refill only while `counted` is below `kMinBlocks`, and only by the number still missing. A recording with twenty chosen blocks and a short last one still averages its nineteen, exactly as it does now. If the second selection finds nothing, the list ends at the short block, and the check after the loop gives an empty optional as before. Blocks already tried have to be filtered out, because the new selection normally contains them and counting them twice would give them extra weight in the mean.

The loop reads `blocks->size()` on every pass, so appended blocks are visited without further control flow, and each of them still gets its cancel check and progress call. In the example, progress goes from 9/10 at block 119 to 10/11 at block 70 and then to 1, so it does not step back. The short block stays in the list as a tried entry, which is what keeps the fraction rising.

A test should build a source whose last block is partial and among exactly `kMinBlocks` chosen ones, with one more quiet block earlier, and expect a print equal to the mean over the full blocks. A second case without that spare block should still expect an empty optional. A third, with more than enough full blocks, should pin that the print does not change.

@@ -56,6 +56,20 @@
     w[i] = std::sqrt(0.5f - 0.5f * std::cos(x));
   }
   return w;
+}
+
+// Up to `wanted` blocks to learn from in place of those that the end of the file cut short: what a
+// new selection over `levels` picks, without the blocks already in `tried`. Empty when `levels`
+// offers no selection.
+std::vector<uint64_t> replacement_blocks(std::span<const float> levels, std::span<const uint64_t> tried,
+                                         size_t wanted) {
+  auto blocks = quiet_blocks(levels);
+  if (!blocks) return {};
+  // The new selection normally repeats the blocks already learned from, which must not count
+  // twice.
+  std::erase_if(*blocks, [&](uint64_t b) { return std::find(tried.begin(), tried.end(), b) != tried.end(); });
+  if (blocks->size() > wanted) blocks->resize(wanted);
+  return std::move(*blocks);
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
     taken.push_back(c.index);
   }
   if (taken.size() < kMinBlocks) return std::nullopt;
-  // Back in time order, so that the seeks while learning run forward through the file.
+  // Back in time order, so that the seeks while learning run forward through the file, except to
+  // replacements. Learning also relies on the order when a block reaches past the end of the file:
+  // all blocks after it in the list then do so too.
   std::sort(taken.begin(), taken.end());
   return taken;
 }
@@ -146,8 +162,19 @@
       if (!more) return std::move(more).error();
       if (!*more) break;
     }
-    // Too close to the end of the file to fill a window.
-    if (samples.size() < c * n) continue;
+    // Too close to the end of the file to fill a window, as is every later block. While the
+    // minimum is not reached, quiet blocks from before this one take the place of the rest.
+    if (samples.size() < c * n) {
+      if (counted < kMinBlocks) {
+        const auto levels = std::span<const float>(loudness.levels).first(static_cast<size_t>(b));
+        const auto tried = std::span<const uint64_t>(*blocks).first(i + 1);
+        const auto spare = replacement_blocks(levels, tried, kMinBlocks - counted);
+        // This block stays in the list as tried, so that the progress never steps back.
+        blocks->resize(i + 1);
+        blocks->insert(blocks->end(), spare.begin(), spare.end());
+      }
+      continue;
+    }
     auto time = fft->time();
     auto spectrum = fft->spectrum();
     for (size_t ch = 0; ch < c; ++ch) {
@@ -161,8 +188,9 @@
     ++counted;
   }
   if (progress) progress(1.0f);
-  // Blocks skipped near the end of the file can bring the number below the minimum, so it is
-  // checked again here. The mean divides by the blocks used, not by those chosen.
+  // Blocks skipped near the end of the file can leave the number below the minimum when there are
+  // no replacements for them, so it is checked again here. The mean divides by the blocks used, not
+  // by those chosen.
   if (counted < kMinBlocks) return std::optional<NoisePrint>();
   const auto count = static_cast<float>(counted);
   for (auto& spectrum : sums) {
